Every run of the screenshot tour rewrites all its pictures, even when only one window has changed. Let the user name the wanted pictures in HADR_SCREENSHOT_ONLY, wildcards included, so the other files stay untouched. A choice that matches no picture must fail with a message.

Keep receives each grabbed picture with its file name, builds a path under m_directory and calls picture.save unconditionally. A run therefore overwrites whatever pictures already stand in that folder. Someone who wants a fresh about.png also gets new versions of the pictures they meant to leave alone, and has to sort them out by hand.

I put the choice in Keep because the file name and the write meet there. The alternative is to skip whole groups of pictures in the tour, but the steps probably depend on each other's state, such as the current tab and the settling before a grab. So the tour still walks through everything, and a narrowed run is not meant to be faster. The choice comes from an environment variable because RunScreenshotTour's parameters then stay as they are for the program that calls it. QDir::match does the comparison: it understands wildcards and several patterns separated by semicolons, and QDir is already used here.

A picture that is left out returns true from Keep. It is not a failure, and a caller that remembers the result, as m_promptSaved and m_challengeSaved probably do, should treat that window as dealt with. An unset or empty variable leaves m_only empty, so every picture is chosen as today. A mistyped name is the awkward case: nothing would be saved, yet ui.Failed() would be false and the result 0. I record in m_anyChosen whether any picture was chosen, and at the end I print the unmatched pattern to stderr and return 1. The calling program returns this value as its exit code, so a script notices the mistake.

With HADR_SCREENSHOT_ONLY=about.png, the present lines ignore the variable and save every picture that reaches Keep, while the new lines write about.png alone. With abuot.png, the present lines again save everything, while the new lines save nothing and return 1. A test should pin down both cases, a pattern such as preview-*.png, and a run without the variable.

@@ -79,7 +79,11 @@
                     fileName);
     }
 
+    // Saves the picture, unless HADR_SCREENSHOT_ONLY leaves it out: that is no failure, and the file
+    // of an earlier tour stays as it is.
     bool Keep(const QPixmap& picture, const char* fileName) {
+        if (!m_only.isEmpty() && !QDir::match(m_only, QString::fromLatin1(fileName))) return true;
+        m_anyChosen = true;
         QString path = QDir(m_directory).filePath(QString::fromLatin1(fileName));
         bool saved = picture.save(path);
         std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
@@ -117,13 +121,19 @@
 
     bool ChallengeSaved() const { return m_challengeSaved; }
     bool Failed() const { return m_failed; }
+    bool AnyChosen() const { return m_anyChosen; }
+    const QString& Only() const { return m_only; }
 
 private:
     const Platform& m_platform;
     QString m_directory;
     std::string m_password;
+    // The pictures to save, as file names or wildcards separated by ";" ("about.png;preview-*.png");
+    // empty for all of them. The tour runs all its steps either way.
+    const QString m_only = qEnvironmentVariable("HADR_SCREENSHOT_ONLY");
     bool m_promptSaved = false;
     bool m_challengeSaved = false;
+    bool m_anyChosen = false;
     bool m_failed = false;
 };
 
@@ -432,6 +442,10 @@
     about->show();
     while (about->TimerRunning()) about->Tick();
     ui.Save(*about, "about.png");
+    if (!ui.AnyChosen()) {
+        std::fprintf(stderr, "no picture matches HADR_SCREENSHOT_ONLY=%s\n", qPrintable(ui.Only()));
+        return 1;
+    }
     return ui.Failed() ? 1 : 0;
 }
 
